The page reading tests can pass without checking anything. On the hard pages every score is compared only with another count from the same score, so a scorer that counts no sentences or no dialogue lines would go unnoticed. In the heading test, zero bad cuts also results when no sentence is matched or cut. Both tests should fail in those cases. When a hard page fails, the output should also show how each sentence fared, including its overlap and speaker, because a bare count does not say what to look at.

The hard-pages test makes three comparisons: `found` with `sentences`, `boxes_right` with `sentences`, and `roles_right` with `dialogue_lines`. All of these numbers come from the same `Score`, and its fields default to 0. If the scorer ever returned a `Score` with nothing counted, each comparison would read 0 == 0 and the test would pass. The heading test has a similar hole: `cutsOffBy(100)` counts large entries in `cut_errors_ms`, which holds errors of found sentences only, so an empty vector also gives 0.

The first fix is to tie the counts to something outside the score. The evaluation page knows its own sentences, so I require `score.sentences` to be above 0 and equal to `page.sentences.size()`. For speakers, I require `dialogue_lines` to be above 0 exactly when `page_kind` is "dialogue". The photographed row has index 7, and only pages 1 and 4 of a language are dialogues, so 0 is right there and the check has to work in both directions. Take a default `Score` on the dialogue page: the three present comparisons all accept it, whereas the new check of `sentences` against 0 stops the test at once.

The heading test needs the same treatment for cuts. I check that each proposed item has a cut and that no item's text is the heading, which the present check on the number of items implies only indirectly. Then I require at least one found sentence and exactly two cut errors per found sentence, one for its start and one for its end. With `found` at 0 and an empty `cut_errors_ms`, the present line sees 0 and passes, while the new lines fail on `found`. I do not demand that every sentence is found here. The test replaces the scan with a fresh composition while the true boxes stay as they were, so full overlap is a separate claim that would have to be checked first.

The second need is the failure output. At present a mismatch prints the page name and two integers, for example 7 against 8, and finding the bad sentence means rerunning the proposal by hand. The proposal is passed to `scoreProposal` as a temporary, so I keep it in a variable and build a short report from it. For each true sentence the report gives the best IoU and, where the sentence has a role, the true speaker beside the one read. A sentence whose rectangle overlaps by 0.62 then appears as "IoU 0.620000" followed by its text, which points straight at the problem.

I considered listing only the sentences that fail, but that would repeat the 0.8 threshold and the role comparison in the test, and the copies could drift from the scorer. Printing every sentence avoids this, and the text appears only when a check fails. It also leaves the verdict with `scoreProposal`, so the report can never make a test pass or fail.

A few cases matter for the report. With the author's list, item i belongs to sentence i, so other items must be skipped. Without the list, I take the best overlap for each sentence independently, so one item may be named for two sentences; that is acceptable in a diagnostic and useful when two sentences were merged. An item may have no `rect` or no `speaker`, so both optionals are tested before use. A sentence with no overlapping item shows an IoU of 0 and an empty speaker.

@@ -10,6 +10,33 @@
 #include "tools/zorva-lesson/propose/evaluation/ProposeScore.h"
 
 using namespace zorva;
+
+namespace {
+
+// For a failure's message: each sentence of the page with the IoU of its item's rectangle and, in
+// a dialogue, its speaker and the one read. With the author's list item i is sentence i; without
+// it each sentence takes the item that overlaps it best, so one item may stand for two.
+std::string sentenceReport(const evaluation::EvaluationPage& page, const propose::Proposal& proposal, bool listed) {
+  std::string report;
+  for (size_t i = 0; i < page.sentences.size(); ++i) {
+    const evaluation::TrueSentence& sentence = page.sentences[i];
+    double best = 0;
+    std::string speaker;
+    for (size_t k = 0; k < proposal.items.size(); ++k) {
+      const propose::ProposedItem& item = proposal.items[k];
+      if (!item.rect || (listed && k != i)) continue;
+      const double iou = evaluation::intersectionOverUnion(*item.rect, sentence.box);
+      if (iou <= best) continue;
+      best = iou;
+      speaker = item.speaker ? item.speaker->role : "";
+    }
+    report += "\n  IoU " + std::to_string(best) + ": " + sentence.text;
+    if (!sentence.role.empty()) report += " (speaker \"" + sentence.role + "\", read \"" + speaker + "\")";
+  }
+  return report;
+}
+
+}  // namespace
 
 TEST(PageReading, HardPagesGiveEachSentenceItsRectangleAndSpeaker) {
   setenv("OMP_THREAD_LIMIT", "1", 0);
@@ -31,10 +58,16 @@
     const evaluation::PageFiles files = evaluation::writeEvaluationPage(page, folder.path());
     propose::Progress quiet(nullptr);
     const propose::ProposeRequest request{files.picture, "", 0, "", page.language, row.listed ? files.sentences : ""};
-    const evaluation::Score score = evaluation::scoreProposal(page, propose::proposePage(request, quiet), row.listed);
-    EXPECT_EQ(score.found, score.sentences) << page.name;
-    EXPECT_EQ(score.boxes_right, score.sentences) << page.name << ": rectangles with IoU >= 0.8";
-    EXPECT_EQ(score.roles_right, score.dialogue_lines) << page.name;
+    const propose::Proposal proposal = propose::proposePage(request, quiet);
+    const evaluation::Score score = evaluation::scoreProposal(page, proposal, row.listed);
+    const std::string report = sentenceReport(page, proposal, row.listed);
+    // The scores below are compared with each other, so they must have counted something.
+    ASSERT_GT(score.sentences, 0) << page.name;
+    EXPECT_EQ(score.sentences, static_cast<int>(page.sentences.size())) << page.name;
+    EXPECT_EQ(score.dialogue_lines > 0, page.page_kind == "dialogue") << page.name;
+    EXPECT_EQ(score.found, score.sentences) << page.name << report;
+    EXPECT_EQ(score.boxes_right, score.sentences) << page.name << ": rectangles with IoU >= 0.8" << report;
+    EXPECT_EQ(score.roles_right, score.dialogue_lines) << page.name << report;
   }
 }
 
@@ -52,6 +85,13 @@
       propose::proposePage({files.picture, "", 0, files.recording, page.language, ""}, quiet);
   const evaluation::Score score = evaluation::scoreProposal(page, proposal, false);
   EXPECT_EQ(proposal.items.size(), page.sentences.size());
+  for (const propose::ProposedItem& item : proposal.items) {
+    EXPECT_TRUE(item.cut.has_value()) << item.text;
+    EXPECT_NE(item.text, heading);
+  }
+  // Only found sentences have cut errors: with none found, no cut would be off.
+  EXPECT_GT(score.found, 0) << sentenceReport(page, proposal, false);
+  EXPECT_EQ(score.cut_errors_ms.size(), 2 * static_cast<size_t>(score.found));
   EXPECT_EQ(score.cutsOffBy(100), 0);
   ASSERT_FALSE(proposal.left_out.empty());
   EXPECT_EQ(proposal.left_out.back().text + " " + proposal.left_out.back().kind, heading + " not heard in the recording");
